The installation tests cover cancelling at the retry dialog only when the failing package comes first, so nothing has been installed by then and the Applications folder is expected to be empty. Nothing checks a cancel halfway through a bundle, where a user would notice a mistake most. We want that covered: a package installed before the failing one stays, the package after it is not begun, and no run directory or preferences file is left. A later run with the failing package repaired must then complete the bundle. Every existing check must remain.

The retry test builds its expected sequence from the failures of `broken` and only then, when `test.goodInstalled` is set, adds the start and finish of `good`. The failing package therefore always comes first. In the branch where the user cancels, the test expects the Applications folder to be empty, and that can only be right because nothing was installed before the failure.

This leaves the more interesting cancel unchecked. If one package is installed, the next one fails and the user gives up, three things matter: the installed app is still there, the package behind the failing one was never started, and no leftovers block another attempt. A program that removed finished apps on cancel, or that started the next installer before it quit, would still satisfy the first of these expectations as the test stands, because there is no finished app to remove.

I want a bundle of three packages with the corrupt one in the middle. Two packages would show either that the earlier one stays or that the later one is not begun, but not both in one run. With three, a single run answers both questions, and the full list of installation events states the answer exactly.

The expected sequence follows from behaviour the tests already rely on. Packages install one at a time with the lowest install order first, and a failing installer gets its first attempt plus four automatic retries before the dialog appears. So the run should give the start and finish of `before`, then five pairs of start and failure for `broken`, and then stop. That makes twelve entries, with neither `after` nor `BUNDLE_INSTALL_FINISHED` among them. Under the present lines, five failures followed by a cancel give ten entries, all of them for `broken`.

I list the packages in the configuration in the reverse of their install order. If the program followed the configuration instead, `after` would be installed first and the sequence comparison would fail at its first entry. This costs nothing extra and rules out a test that passes only because both orders happen to agree.

The simplest way to write this would be to add another column to the existing table and more branches to the loop. I decide against it. The loop already branches on `test.goodInstalled` for the sequence and again for the final state, and that one flag means both that `good` is installed and that the bundle finishes. A halfway cancel separates these two facts, and a repeat run does not fit a table row at all. A test of its own reads better.

A separate test needs the same checks on the failed attempts, though, and copying them would mean keeping two versions of a long parameter comparison. I therefore move those checks into helpers near `InstallSequence`, and both tests call them. `FailedAttempts` gives the start and failure pairs, `ExpectAttemptParams` compares the parameters, `ExpectRetryDialogs` counts the dialogs and looks for the display name, and `ExpectCancelledAtDialog` holds the page and event checks of a cancel.

The moved checks must stay as strict as they are. For the first attempt, the start event carries an `INSTALL_ERROR_COUNT` of 0 and the failure event carries 1. For the fifth attempt the values are 4 and 5. The helper keeps the same patterns, the same parameter order and the trace with the attempt number. It also keeps the check that the package was downloaded once and the batch finished downloading once, because retries are meant to use the package already there.

In `ExpectAttemptParams` the loop still stops at the shorter of the two lists, as it does now. The helper therefore does not check the number of attempts, but both callers compare the whole sequence from `InstallSequence` first, and a missing or extra attempt shows up there. This division also means the helper needs no count that could disagree with the one in the sequence. Its expected values assume that no other package in the run has failed, so its comment has to say so.

After the cancel, I compare the complete content of the Applications folder with `BeforeApp.app` alone. `ApplicationsEntries` is meant to include hidden names as well, so a staging folder left by one of the failed attempts would also break the comparison. I repeat the checks for the run directories and for `com.zentak.install_env.plist`, since these are the leftovers most likely to affect the next run.

The second half of the test is that next run. I write a valid package under the id `broken` and build the configuration again from the same entries, in case the text depends on the package file. The run must exit with 0, show no retry dialog and leave the programs of all three apps in place. The collector keeps the events of both runs, because the server is the same. A single `BUNDLE_INSTALL_FINISHED` is still the right expectation, since the cancelled run sends none.

For the repeat run I check that each installed program exists and do not compare the folder content exactly. `BeforeApp` is installed a second time over its own copy, and how the program replaces a copy is a separate question that this test should not decide. `InstalledProgram` gives the path inside the app, so the check also covers more than an empty folder with the right name.

The exit codes differ between the two runs: 6 for the cancel at the dialog and 0 for the completed bundle. I set `ZENTAK_TEST_RETRY_ANSWERS` to an empty string for the first run, so that the dialog gets no answer and the run is cancelled, and I leave the variable alone for the second run, where no dialog should ask. The first exit code is checked without aborting, so that a wrong code still lets the event comparison explain what happened. The second one aborts the test, because the checks after it make no sense if that run failed.

The comment at the top of the file lists what the tests cover, so it should mention what a cancelled bundle leaves behind. Nothing outside this file has to change: the scenario already offers valid and corrupt packages under any id, and it can publish a configuration more than once. The cost is two more runs of the program with small packages, which seems acceptable for a case where a mistake would cost a user an app that was already installed.

@@ -1,6 +1,7 @@
 // Installation and launch, through the built program against the
 // development server: the order installers run in, what a product launch
-// lets start, how failed installers are retried, and an interrupted run.
+// lets start, how failed installers are retried, what a cancelled bundle
+// leaves behind, and an interrupted run.
 
 #include <signal.h>
 
@@ -50,6 +51,58 @@
         }
     }
     return sequence;
+}
+
+// The part of an InstallSequence in which `product` fails `failures` times.
+std::vector<std::string> FailedAttempts(const std::string& product, int failures)
+{
+    std::vector<std::string> sequence;
+    for (int i = 0; i < failures; ++i) {
+        sequence.push_back("PRODUCT_INSTALL_STARTED(" + product + ")");
+        sequence.push_back("PRODUCT_INSTALL_FAILED(" + product + ")");
+    }
+    return sequence;
+}
+
+// Checks the parameters of the attempts at `product`, which must be the only
+// failing package of the run. Their number is for InstallSequence to show.
+void ExpectAttemptParams(const std::vector<CollectedEvent>& events, const std::string& product)
+{
+    const std::vector<CollectedEvent> starts = Named(events, "PRODUCT_INSTALL_STARTED", product);
+    const std::vector<CollectedEvent> failures = Named(events, "PRODUCT_INSTALL_FAILED", product);
+    for (size_t i = 0; i < starts.size() && i < failures.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_TRUE(ParamsMatch(CallerParams(starts[i]), {{"PRODUCT_NAME", product},
+                                                          {"INSTALL_ERROR_COUNT", std::to_string(i)},
+                                                          {"DOWNLOAD_ERROR_COUNT", "0"}}));
+        EXPECT_TRUE(ParamsMatch(CallerParams(failures[i]),
+                                {{"PRODUCT_NAME", product},
+                                 {"DOWNLOAD_ERROR_COUNT", "0"},
+                                 {"INSTALL_ERROR_COUNT", std::to_string(i + 1)},
+                                 {"EXIT_STATE", "UNKNOWN_ERROR"}}));
+    }
+    // Retries install the package already downloaded.
+    EXPECT_EQ(Named(events, "PRODUCT_DOWNLOAD_FINISHED", product).size(), 1u);
+    EXPECT_EQ(Named(events, "BUNDLE_DOWNLOAD_FINISHED").size(), 1u);
+}
+
+// `count` retry dialogs on the console, each naming the package.
+void ExpectRetryDialogs(const std::string& out, const std::string& displayName, int count)
+{
+    const std::vector<std::string> dialogs = LinesStartingWith(out, kRetryDialogStart);
+    EXPECT_EQ(dialogs.size(), static_cast<size_t>(count)) << out;
+    for (const std::string& dialog : dialogs) {
+        EXPECT_NE(dialog.find("(" + displayName + ")"), std::string::npos) << dialog;
+    }
+}
+
+// Cancel in the retry dialog shows the cancel page and ends the run without
+// a word to the statistics server.
+void ExpectCancelledAtDialog(const std::string& out, const std::vector<CollectedEvent>& events)
+{
+    EXPECT_TRUE(InOrder(Lines(out), {"Page: Wait", "Page: Cancel"})) << out;
+    EXPECT_TRUE(Named(events, "BUNDLE_INSTALL_CANCELLED").empty()) << Describe(events);
+    EXPECT_EQ(EventNames(events).back(), "PRODUCT_INSTALL_FAILED") << Describe(events);
 }
 
 // Packages install one at a time, lowest install order first and packages
@@ -171,11 +224,7 @@
         EXPECT_EQ(result.exitCode, test.exitCode) << result.Describe() << "\n" << result.out;
 
         const std::vector<CollectedEvent> events = scenario.Events();
-        std::vector<std::string> expected;
-        for (int i = 0; i < test.failures; ++i) {
-            expected.push_back("PRODUCT_INSTALL_STARTED(broken)");
-            expected.push_back("PRODUCT_INSTALL_FAILED(broken)");
-        }
+        std::vector<std::string> expected = FailedAttempts("broken", test.failures);
         if (test.goodInstalled) {
             expected.push_back("PRODUCT_INSTALL_STARTED(good)");
             expected.push_back("PRODUCT_INSTALL_FINISHED(good)");
@@ -183,28 +232,9 @@
         }
         EXPECT_EQ(InstallSequence(events), expected);
 
-        const std::vector<CollectedEvent> starts = Named(events, "PRODUCT_INSTALL_STARTED", "broken");
-        const std::vector<CollectedEvent> failures = Named(events, "PRODUCT_INSTALL_FAILED", "broken");
-        for (size_t i = 0; i < starts.size() && i < failures.size(); ++i) {
-            SCOPED_TRACE("attempt " + std::to_string(i + 1));
-            EXPECT_TRUE(ParamsMatch(CallerParams(starts[i]), {{"PRODUCT_NAME", "broken"},
-                                                              {"INSTALL_ERROR_COUNT", std::to_string(i)},
-                                                              {"DOWNLOAD_ERROR_COUNT", "0"}}));
-            EXPECT_TRUE(ParamsMatch(CallerParams(failures[i]),
-                                    {{"PRODUCT_NAME", "broken"},
-                                     {"DOWNLOAD_ERROR_COUNT", "0"},
-                                     {"INSTALL_ERROR_COUNT", std::to_string(i + 1)},
-                                     {"EXIT_STATE", "UNKNOWN_ERROR"}}));
-        }
-        // Retries install the package already downloaded.
-        EXPECT_EQ(Named(events, "PRODUCT_DOWNLOAD_FINISHED", "broken").size(), 1u);
-        EXPECT_EQ(Named(events, "BUNDLE_DOWNLOAD_FINISHED").size(), 1u);
-
-        const std::vector<std::string> dialogs = LinesStartingWith(result.out, kRetryDialogStart);
-        EXPECT_EQ(dialogs.size(), static_cast<size_t>(test.dialogs)) << result.out;
-        for (const std::string& dialog : dialogs) {
-            EXPECT_NE(dialog.find("(Broken Package)"), std::string::npos) << dialog;
-        }
+        ExpectAttemptParams(events, "broken");
+
+        ExpectRetryDialogs(result.out, "Broken Package", test.dialogs);
         if (test.goodInstalled) {
             const std::vector<CollectedEvent> done = Named(events, "BUNDLE_INSTALL_FINISHED");
             ASSERT_EQ(done.size(), 1u);
@@ -212,17 +242,57 @@
                                     {{"DOWNLOAD_ERROR_COUNT", "0"}, {"INSTALL_ERROR_COUNT", "5"}}));
             EXPECT_EQ(ApplicationsEntries(scenario.home), std::vector<std::string>{"GoodApp.app"});
         } else {
-            // Cancel shows the cancel page and ends the run without a word
-            // to the statistics server.
-            EXPECT_TRUE(InOrder(Lines(result.out), {"Page: Wait", "Page: Cancel"})) << result.out;
-            EXPECT_TRUE(Named(events, "BUNDLE_INSTALL_CANCELLED").empty()) << Describe(events);
-            EXPECT_EQ(EventNames(events).back(), "PRODUCT_INSTALL_FAILED") << Describe(events);
+            ExpectCancelledAtDialog(result.out, events);
             EXPECT_TRUE(ApplicationsEntries(scenario.home).empty())
                 << Join(ApplicationsEntries(scenario.home));
         }
         EXPECT_TRUE(RunDirectories(scenario.tmp).empty());
         EXPECT_FALSE(fs::exists(scenario.home / "Library" / "Preferences" /
                                 "com.zentak.install_env.plist"));
+    }
+}
+
+// Cancel halfway through a bundle: the package installed before the failing
+// one stays, the one after it is not begun, and a later run with a sound
+// package completes the bundle.
+TEST(Installation, CancelHalfwayKeepsWhatIsInstalledAndALaterRunCompletes)
+{
+    Scenario scenario;
+    scenario.AddPackage("before", {"BeforeApp", 8 * 1024, 0, ""});
+    scenario.AddCorruptPackage("broken", 20 * 1024);
+    scenario.AddPackage("after", {"AfterApp", 8 * 1024, 0, ""});
+    // Listed against the install order, which is to decide.
+    const std::vector<PackageEntry> packages = {{"after", 3, "After Package", "", ""},
+                                                {"broken", 2, "Broken Package", "", ""},
+                                                {"before", 1, "Before Package", "", ""}};
+    InstallerRun run = scenario.Run(scenario.Publish(scenario.Config(packages)));
+    run.env["ZENTAK_TEST_RETRY_ANSWERS"] = "";
+    const ProcessResult cancelled = RunInstaller(run);
+    EXPECT_EQ(cancelled.exitCode, 6) << cancelled.Describe() << "\n" << cancelled.out;
+
+    const std::vector<CollectedEvent> events = scenario.Events();
+    std::vector<std::string> expected = {"PRODUCT_INSTALL_STARTED(before)",
+                                         "PRODUCT_INSTALL_FINISHED(before)"};
+    const std::vector<std::string> failed = FailedAttempts("broken", 5);
+    expected.insert(expected.end(), failed.begin(), failed.end());
+    EXPECT_EQ(InstallSequence(events), expected);
+    ExpectAttemptParams(events, "broken");
+    ExpectRetryDialogs(cancelled.out, "Broken Package", 1);
+    ExpectCancelledAtDialog(cancelled.out, events);
+    EXPECT_EQ(ApplicationsEntries(scenario.home), std::vector<std::string>{"BeforeApp.app"});
+    EXPECT_TRUE(RunDirectories(scenario.tmp).empty());
+    EXPECT_FALSE(fs::exists(scenario.home / "Library" / "Preferences" /
+                            "com.zentak.install_env.plist"));
+
+    scenario.AddPackage("broken", {"RepairedApp", 8 * 1024, 0, ""});
+    const ProcessResult completed =
+        RunInstaller(scenario.Run(scenario.Publish(scenario.Config(packages))));
+    ASSERT_EQ(completed.exitCode, 0) << completed.Describe() << "\n" << completed.out;
+    ExpectRetryDialogs(completed.out, "Broken Package", 0);
+    // The collector has the events of both runs; the cancelled one sent none.
+    EXPECT_EQ(Named(scenario.Events(), "BUNDLE_INSTALL_FINISHED").size(), 1u);
+    for (const char* app : {"BeforeApp", "RepairedApp", "AfterApp"}) {
+        EXPECT_TRUE(fs::exists(scenario.InstalledProgram(app))) << app;
     }
 }
 
